Several chat screen tests pass without showing what they claim. Waiting for a new room to open succeeds as soon as the chat view shows, and that view may still be there from a room joined earlier. The eight-room test checks the address of the second room but not of the third to eighth, and it never checks that the room confirmed for leaving is the one that goes. The unanswered-join test would also accept a client that gives up far too early. Make these tests fail in those situations, and keep the existing checks.

The root of the problem is `waitForChat`. Its condition is only `chat->GetView() == LumoraStateChat::VIEW_CHAT`. For the first room that works, because the screen starts in the waiting view. It says much less when a test clicks `ID_NEW_ROOM` on a screen that already shows a joined room, because `VIEW_CHAT` is then also the view from before the click.

Take room 1 joined and the view at `VIEW_CHAT`, and suppose a regression leaves the view alone when a second room is opened. Under the present lines `frames` runs one update, the condition is already true, and the assertion passes although the second room has answered nothing. With the new condition the same state gives false: the current room is now the second one, its join is still pending and its participant count is 0. The wait then lasts until the room answers, or fails at the deadline.

I considered asserting `VIEW_WAIT` right after every `ID_NEW_ROOM` click instead. That ties each test to an intermediate view and has to be repeated at every call, whereas what the tests need is that the room has let the player in. The room object already tells this, so the helper is the right place and its callers benefit without changing. I ask for two things from the room. `IsJoinPending()` must be false, which covers a join under way, and `GetParticipantCount()` must be above 0, which covers a join that was never sent and so was never pending. The view is checked first, and a missing current room counts as not ready, so a screen that has lost its rooms makes the wait fail instead of crashing the test.

The eight-room test has a related gap. It compares the address of room 2, but rooms 3 to 8 are only waited for. If the fifth click produced a room called "7-bob", the present loop would not notice, and the later count of 8 would still hold. I fold room 2 into the loop, so every room from 2 to 8 has its address compared with its own number, and the tab count is compared with `n` after each click. For `n` equal to 5 the loop expects "5-bob" followed by `DOMAIN`, and a count of 5. The room number that the failure message carried moves into a `SCOPED_TRACE`, which labels every check in the round.

The leaving loop only counts. A screen that asked about the current room but dropped another one would still go from 8 tabs to 7 and pass. I remember the current room's address before the question comes, and after yes I expect `IsInRoom` to deny it. This stays inside the `left < 8` branch, because the last leave closes the screen and the chat object should not be queried after that. I do not assert which room becomes current next, since that is a separate rule.

The join time-out test moves the clock by `JOIN_TIMEOUT_MS + 1` in one step and then expects the message. `KorvoChat` sets that constant to 18000, so a client that gave up after 5000 ms would pass today: its limit is over as well at 18001. The new lines stop at 17999 first, run ten frames, and require the waiting view, one room and a join still pending. Advancing by 2 more brings the clock to the same 18001 as before, and the checks on the message follow unchanged.

I stop one millisecond short of the limit, not exactly on it, because the test should not decide whether the limit itself counts as expired. The room count is an `ASSERT_EQ`, so that a room dropped early ends the test before `Current()` is dereferenced. The driven clock only moves when the test advances it, so the ten frames add no time of their own.

The main risk is that the stricter helper waits for something that never comes. The rooms opened this way are on the conference service, where the player's own presence should both end the pending join and add the first participant, so both conditions should be met shortly after the view changes. That still has to be confirmed by running the whole suite against the real server, including the tests with unusual player names.

@@ -42,9 +42,17 @@
         client->PushLumoraState(chat);
         return chat;
     }
+    // Until the chat shows and its current room has let the player in. The
+    // view alone does not tell: with a room joined before, it may be the one
+    // from before the new room was asked for.
     bool waitForChat(LumoraStateChat* chat, const std::vector<ChatUser*>& others = {})
     {
-        return frames(others, [&] { return chat->GetView() == LumoraStateChat::VIEW_CHAT; });
+        return frames(others, [&] {
+            if (chat->GetView() != LumoraStateChat::VIEW_CHAT)
+                return false;
+            const lumora::KorvoChatRoom* room = chat->Tabs().Current();
+            return room && !room->IsJoinPending() && room->GetParticipantCount() > 0;
+        });
     }
     const LumoraStateChat::MsgRecord& lastLine(LumoraStateChat* chat)
     {
@@ -166,12 +174,13 @@
 {
     LumoraStateChat* chat = openChat();
     ASSERT_TRUE(waitForChat(chat));
-    chat->OnMenuItemClicked(LumoraStateChat::ID_NEW_ROOM);
-    EXPECT_EQ(chat->Tabs().Current()->GetJid(), "2-bob" + DOMAIN);
-    ASSERT_TRUE(waitForChat(chat));
-    for (int n = 3; n <= 8; ++n) {
+    // Each new room takes the next number, as one more tab and the current one.
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("room " + std::to_string(n));
         chat->OnMenuItemClicked(LumoraStateChat::ID_NEW_ROOM);
-        ASSERT_TRUE(waitForChat(chat)) << "room " << n;
+        EXPECT_EQ(chat->Tabs().Current()->GetJid(), std::to_string(n) + "-bob" + DOMAIN);
+        EXPECT_EQ(chat->RoomCount(), n);
+        ASSERT_TRUE(waitForChat(chat));
     }
     EXPECT_EQ(chat->RoomCount(), 8);
     chat->OnMenuItemClicked(LumoraStateChat::ID_NEW_ROOM);
@@ -183,11 +192,14 @@
     EXPECT_EQ(chat->GetView(), LumoraStateChat::VIEW_CHAT);
 
     for (int left = 1; left <= 8; ++left) {
+        // The room the question is about is the one that goes.
+        const std::string leaving = chat->Tabs().Current()->GetJid();
         chat->OnMenuItemClicked(LumoraStateChat::ID_LEAVE);
         ASSERT_EQ(chat->GetView(), LumoraStateChat::VIEW_CONFIRM_LEAVE);
         EXPECT_STREQ(chat->GetMessageBox()->GetText(), text(199));
         chat->OnMenuItemClicked(LumoraStateChat::ID_YES);
         if (left < 8) {
+            EXPECT_FALSE(chat->IsInRoom(leaving.c_str())) << leaving;
             EXPECT_EQ(chat->RoomCount(), 8 - left);
             EXPECT_EQ(client->GetCurState(), chat);
         }
@@ -340,7 +352,16 @@
     ASSERT_TRUE(settled()) << "the server had its say";
     EXPECT_EQ(chat->GetView(), LumoraStateChat::VIEW_WAIT);
 
-    clock.advance(lumora::KorvoChat::JOIN_TIMEOUT_MS + 1);
+    // A millisecond short of its time the room may still answer.
+    clock.advance(lumora::KorvoChat::JOIN_TIMEOUT_MS - 1);
+    for (int frame = 0; frame < 10; ++frame)
+        client->Update();
+    EXPECT_EQ(chat->GetView(), LumoraStateChat::VIEW_WAIT) << "not before its time";
+    ASSERT_EQ(chat->RoomCount(), 1);
+    EXPECT_TRUE(chat->Tabs().Current()->IsJoinPending());
+
+    // And a millisecond past it the wait is over.
+    clock.advance(2);
     client->Update();
     EXPECT_EQ(chat->GetView(), LumoraStateChat::VIEW_MESSAGE);
     EXPECT_STREQ(chat->GetMessageBox()->GetText(), "The room did not answer in time.");
